Menu entries that are bound directly to one of the window's Hooks look usable even while that hook is unset, and choosing one silently does nothing. Such an entry should appear greyed out when its menu opens without the hook, and be available again at the next opening after the hook is assigned. Entries that something else has disabled should not be switched on by this.

The handler that Build_Menus creates from a Hooks member checks hooks.*h at click time and returns quietly when it is empty. That late check is useful, because a hook assigned after Build_Menus still takes effect. The weakness is that the check happens only after the click. The QAction never learns that its handler has nothing to call, so the user sees a normal entry, chooses it and gets no response. The header says that each hook does nothing while unset, so this is a legitimate state of the window and not an error to report in a message box.

The state has to be read when the menu opens. Disabling the entry once in Build_Menus would be wrong, since hooks may be assigned later and std::function gives no notification of that. QMenu::aboutToShow is the right moment, and it also suits a menu that is opened as a pop-up. The lambda returned by hook hides which member it tests, so I replace it with a small Hook_Handler that offers is_set() as well as the call. An overload of entry for that type creates the action through the existing template and then adds the aboutToShow connection. Overload resolution prefers the non-template function for a Hook_Handler, so the places that pass hook(...) need no change, and other handlers still go to the template.

Other code may disable one of these actions for its own reasons, so a plain setEnabled(is_set()) on each opening would be too blunt: it could enable something that was deliberately off. The connection therefore keeps a greyed flag. It disables an action only if it is enabled at that moment, and it enables only an action that it disabled itself. The slot runs inside ui::guarded like the click handler, and it uses the action as context object, so the connection ends with the action.

Take an entry made with hook(&Hooks::Import_CVs) while that hook is empty. Today the action stays enabled when its menu opens, and a click runs the lambda, whose condition is false. With the new code, opening the menu makes isEnabled() false. If Import_CVs is then assigned, the next opening finds is_set() true and greyed true, enables the action, and a click calls the function. If the hook is assigned before the first opening, greyed stays false and the enabled state is never touched.

One consequence is worth knowing: after an opening has greyed an entry, QAction::trigger() on it has no effect until the menu opens again, even if the hook has been assigned meanwhile. Before any opening, trigger() still reaches the handler and its click-time check. A test should pin down the unset and later assigned sequence across two aboutToShow signals, and also that an action disabled by other code stays disabled when its hook is set.

@@ -23,6 +23,35 @@
   return a;
 }
 
+// The handler of an entry that another part plugs in through the window's Hooks. It reads the hook
+// at each use and does nothing while the hook is unset.
+struct Hook_Handler {
+  const Frm_Main* window;
+  std::function<void()> Frm_Main::Hooks::*member;
+
+  bool is_set() const { return static_cast<bool>(window->hooks.*member); }
+  void operator()() const {
+    if (is_set()) (window->hooks.*member)();
+  }
+};
+
+// An entry bound to a hook is greyed when its menu opens while the hook is unset. Only an entry
+// greyed here is enabled again, so one that other code has disabled stays disabled.
+QAction* entry(QMenu* menu, const char* name, Hook_Handler handler) {
+  QAction* a = entry<Hook_Handler>(menu, name, handler);
+  QObject::connect(menu, &QMenu::aboutToShow, a, ui::guarded([a, handler, greyed = false]() mutable {
+    if (!handler.is_set()) {
+      if (!a->isEnabled()) return;
+      greyed = true;
+      a->setEnabled(false);
+    } else if (greyed) {
+      greyed = false;
+      a->setEnabled(true);
+    }
+  }));
+  return a;
+}
+
 // The menu and its menu-bar action get separate object names. For example "mnu_datei" gives the
 // action "mnu_datei_entry".
 QMenu* submenu(QWidget* parent, const char* name) {
@@ -37,12 +66,9 @@
 void Frm_Main::Build_Menus() {
   QMenuBar* bar = menuBar();
   // Turns a Hooks member into a handler that reads the hook at click time and does nothing while
-  // it is unset. Hooks assigned after Build_Menus therefore still take effect.
-  auto hook = [this](std::function<void()> Hooks::*h) {
-    return [this, h] {
-      if (hooks.*h) (hooks.*h)();
-    };
-  };
+  // it is unset. Hooks assigned after Build_Menus therefore still take effect; an entry greyed for
+  // want of its hook becomes available when its menu next opens.
+  auto hook = [this](std::function<void()> Hooks::*h) { return Hook_Handler{this, h}; };
 
   QMenu* datei = submenu(this, "mnu_datei");
   bar->addMenu(datei);
